The tests for conversion runs check rows, text files and messages, but say little about the run's summary, which is what the user reads at the end and what decides which files are tried again. A summary that listed an unchecked file, lost the run's order or sorted a file into the wrong group could pass unnoticed.

Please have these tests compare the summary with the rows after finished, stopped, crashed and refused files. Also cover several workers at once, trying the left-over files again (including after rows were removed), and a start refused while another run goes on.

These tests look at a run from the outside: captions of the rows, text files on disk, messages the hooks record, the progress window's last line. The summary that `RunSummary()` returns is a separate record, filled while the run goes on, and most of these places do not compare it with anything. The stop test reads `RetryEntries()`, and that is the extent of it there.

That matters because the summary is what the user acts on. It supplies the headline, the grouped list and the entries that Retry Failed converts again. A row can be right while the summary is wrong, since the controller keeps the outcome in the queue entry and in the summary separately.

Take the batch test. It has a.pdf, b.pdf, c.pdf and d.pdf, and b.pdf is unchecked. Under the present lines, a summary that held all four files would pass, because the messages, `onUiThread` and `dialogUp` say nothing of it. Under the new lines the expected entries are 0, 2 and 3, so a summary of four files fails on its size, and the headline has to read "3 files: 2 converted, 1 refused".

I could write separate assertions on `Files()` and `Group()` in each test, but the same loop would then be repeated with small differences. One fixture helper, `ExpectSummary`, is better. It takes the entries the run should have covered, in order, and the groups they belong to, written as queue entries. A group that is not named has to be empty, so a file that lands in an extra group is caught as well.

The helper also compares each summary file with its row: the source path, the group that `GroupOf` gives for both outcomes, the message and the output path. This means it must be called right after the run, before rows are removed, because `nEntry` is the row number from the start of the run. Its comment says so.

There is one deliberate exception. For a file the run never reached, the helper compares the group but not the message or the path. The stop test shows that the row carries "The run was stopped before this file.", whereas the summary may probably hold just an outcome that was never filled in. Both count as not converted, and that is the promise worth testing.

For exact texts I stay with forms that the summary's interface describes: the headline with its counts, and the tally, which leaves out a count of none except for the converted. A run of three refused files therefore gives "0 converted, 3 refused". I do not pin the headline of a stopped run, because I would be guessing its wording. The groups cover that case.

The mixed run is the best place to check the text the user can copy. Its files are a.pdf, k.pdf, locked.pdf and crash-open.pdf, and they end as converted, converted with a warning, refused and failed. The text has to start with the headline and then name them by urgency, which is the reverse of the run's order here: crash-open.pdf, locked.pdf, k.pdf, a.pdf. I search for each name from the place where the previous one was found, so a wrong order fails without my fixing the layout of every line. For the reasons I look for the telling part of the message only.

The two files called report.pdf are a natural case for labels. In a run of both, a label of "report.pdf" would be ambiguous, so `Label(0)` and `Label(1)` have to be the full paths `a` and `b`. When B runs alone, the same file is labelled just "report.pdf". That run and the test that opens results also show that each run starts a fresh summary, because the expected entries change from one run to the next.

Retrying needs cases of its own. After a stopped run I pass `RetryEntries()` to the controller's `Start`, which is how a run of given entries is started. First.pdf is already converted, so I replace its text file with a marker; if the retry touched it, the marker would be gone. The other two files have to be converted, and the new summary has to cover entries 1 and 2 alone.

Removed rows make this harder. With plain.pdf, s1.pdf, locked.pdf and s2.pdf, and the password questions cancelled, the entries to retry are 1 and 3. Once row 0 is removed, looking them up by source path has to give 0 and 2; once s1.pdf is removed too, it has to give 1. The plain `RetryEntries()` still says 1 and 3, because it keeps the numbering from the start of the run. Locked.pdf is never among them, since trying again does not lift a copy restriction.

A refused start is the remaining risk to the summary: if `Start` cleared it before noticing that a run goes on, the running one would lose its record. The new test holds a worker on wait-a.pdf, asks for a batch run, a single row and a given entry, and expects false each time with the same job still there. `Finished` has to arrive once, with result 0. Afterwards an entry that does not exist is refused as well, without another `Finished`.

The test with four workers has a limit. It sets four jobs and gives the longest file first, which makes another finishing order likely but does not force it. Forcing it would depend on how the job hands files to its workers, and that would still have to be checked. The assertion holds whatever order the workers finish in, so the test cannot become flaky.

Beyond that the fixture needs only `<map>` for the groups. `CRunSummary`, the controller and the gmock matchers already come with the headers this test includes. No existing assertion is dropped or loosened; the summary checks stand beside them.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -77,6 +78,42 @@
         return view.RunController() ? view.RunController()->ProgressWindow() : nullptr;
     }
     const CRunSummary& RunSummary() const { return view.RunController()->Summary(); }
+    using EGroup = CRunSummary::EGroup;
+    // Right after a run, before any row goes: its summary holds the files of arrEntries and no
+    // others, in that order, each with what its row says of it. The groups are given as queue
+    // entries too; a group that is not given is empty.
+    void ExpectSummary(const std::vector<int>& arrEntries, const std::map<EGroup, std::vector<int>>& groups)
+    {
+        SCOPED_TRACE(RunSummary().Text());
+        const std::vector<CRunSummary::CFile>& files = RunSummary().Files();
+        const std::vector<std::string> paths = view.Queue().GetSourcePaths();
+        ASSERT_EQ(files.size(), arrEntries.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE(files[i].strSourcePath);
+            ASSERT_EQ(files[i].nEntry, arrEntries[i]);
+            const auto nEntry = static_cast<std::size_t>(arrEntries[i]);
+            ASSERT_LT(nEntry, paths.size());
+            EXPECT_EQ(files[i].strSourcePath, paths[nEntry]);
+            const CEntryOutcome& shown = view.Queue().GetEntries()[nEntry].outcome;
+            const EGroup eGroup = CRunSummary::GroupOf(files[i].outcome);
+            EXPECT_EQ(eGroup, CRunSummary::GroupOf(shown));
+            // Of a file the run never reached only the group is promised.
+            if (eGroup == EGroup::NotConverted)
+                continue;
+            EXPECT_EQ(files[i].outcome.strMessage, shown.strMessage);
+            EXPECT_EQ(files[i].outcome.strOutputPath, shown.strOutputPath);
+        }
+        for (const EGroup eGroup : CRunSummary::kGroups)
+        {
+            SCOPED_TRACE(CRunSummary::GroupHeading(eGroup));
+            std::vector<int> grouped;
+            for (const int nIndex : RunSummary().Group(eGroup))
+                grouped.push_back(files[static_cast<std::size_t>(nIndex)].nEntry);
+            const auto expected = groups.find(eGroup);
+            EXPECT_EQ(grouped, expected == groups.end() ? std::vector<int>() : expected->second);
+        }
+    }
     // Serves events until the progress window's message line names strName.
     ::testing::AssertionResult WaitUntilShown(const char* pszName)
     {
@@ -138,6 +175,10 @@
               std::vector<std::string>{"Copying of text from this document is not allowed."});
     EXPECT_EQ(onUiThread, std::vector<bool>{true});
     EXPECT_EQ(dialogUp, std::vector<bool>{true});
+    // b.pdf, unchecked, had no part in the run.
+    ExpectSummary({0, 2, 3}, {{EGroup::Converted, {0, 3}}, {EGroup::Refused, {2}}});
+    EXPECT_EQ(RunSummary().Headline(), "3 files: 2 converted, 1 refused");
+    EXPECT_EQ(RunSummary().OutputFolder(), work.Path());
     EXPECT_EQ(Progress()->MessageLine()->text(), "Convert Finished.");
     EXPECT_FALSE(Progress()->BusyIndicator()->IsAnimating());
     EXPECT_TRUE(hooks.Opened().empty());
@@ -158,6 +199,27 @@
                                         "Not a valid pdf file!"}));
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dialogUp, (std::vector<bool>{true, true, true}));
+    // Nothing was written, and trying these files again would not help.
+    ExpectSummary({0, 1, 2}, {{EGroup::Refused, {0, 1, 2}}});
+    EXPECT_EQ(RunSummary().Tally(), "0 converted, 3 refused");
+    EXPECT_EQ(RunSummary().OutputFolder(), "");
+    EXPECT_FALSE(RunSummary().CanRetry());
+}
+
+// Several workers at once may finish in any order; the summary keeps the order of the list.
+TEST_F(DialogConvertTest, TheSummaryKeepsTheOrderOfTheListWithSeveralWorkers)
+{
+    Add("pages12", "long.pdf");
+    Add("latin", "b.pdf");
+    Add("nocopy", "c.pdf");
+    Add("greek", "d.pdf");
+    app.m_nConvertJobs = 4;
+    Run();
+    ExpectSummary({0, 1, 2, 3}, {{EGroup::Converted, {0, 1, 3}}, {EGroup::Refused, {2}}});
+    EXPECT_EQ(RunSummary().Headline(), "4 files: 3 converted, 1 refused");
+    EXPECT_EQ(RunSummary().Tally(), "3 converted, 1 refused");
+    EXPECT_EQ(RunSummary().Label(0), "long.pdf");
+    EXPECT_EQ(RunSummary().Label(3), "d.pdf");
 }
 
 // A message names the file it is about; in a run of several files the user may choose not
@@ -239,12 +301,20 @@
     };
     Run();
     check();
+    // In a run of both, their name alone would not tell them apart.
+    ExpectSummary({0, 1}, {{EGroup::Converted, {0, 1}}});
+    EXPECT_EQ(RunSummary().Label(0), a);
+    EXPECT_EQ(RunSummary().Label(1), b);
+    EXPECT_EQ(RunSummary().OutputFolder(), work.File("out/"));
     // B alone, as its own button runs it, then by Start Convert with A unchecked.
     Run(false, 1);
     check();
+    ExpectSummary({1}, {{EGroup::Converted, {1}}});
+    EXPECT_EQ(RunSummary().Label(0), "report.pdf");
     view.Queue().SetChecked(0, false);
     Run();
     check();
+    ExpectSummary({1}, {{EGroup::Converted, {1}}});
 }
 
 TEST_F(DialogConvertTest, OneRowFromItsButtonWithItsOwnRange)
@@ -283,9 +353,12 @@
     view.Queue().SetChecked(1, false);
     Run();
     EXPECT_EQ(hooks.Opened(), std::vector<std::string>{"open:" + work.File("a.txt")});
+    ExpectSummary({0}, {{EGroup::Converted, {0}}});
     hooks.Clear();
     view.Queue().SetChecked(1, true);
     Run();
+    // The summary is the new run's alone, not added to the last one's.
+    ExpectSummary({0, 1}, {{EGroup::Converted, {0, 1}}});
     EXPECT_EQ(hooks.Opened(), std::vector<std::string>{"explore:" + work.Path()});
 }
 
@@ -378,12 +451,80 @@
     EXPECT_EQ(view.Queue().GetEntries()[2].outcome.eKind, CEntryOutcome::EKind::NotReached);
     EXPECT_EQ(view.Queue().GetEntries()[2].outcome.strMessage, "The run was stopped before this file.");
     EXPECT_EQ(RunSummary().RetryEntries(), (std::vector<int>{1, 2}));
+    ExpectSummary({0, 1, 2},
+                  {{EGroup::Converted, {0}}, {EGroup::Stopped, {1}}, {EGroup::NotConverted, {2}}});
+    EXPECT_EQ(RunSummary().OutputFolder(), work.Path());
     EXPECT_EQ(TestUtil::ReadFile(work.File("wait-big.txt")), "from an earlier run");
     EXPECT_FALSE(TestUtil::Exists(work.File("last.txt")));
     EXPECT_EQ(Progress()->MessageLine()->text(), "Stopping...");
     EXPECT_FALSE(Progress()->StopButton()->isEnabled());
     EXPECT_FALSE(Progress()->isVisible());
     EXPECT_TRUE(hooks.Messages().empty());
+}
+
+// The entries a stopped run left, run again, are converted, and those alone: the file it had
+// converted is not touched, and the summary is then of the second run.
+TEST_F(DialogConvertTest, WhatAStoppedRunLeftIsConvertedByTheNext)
+{
+    UseFakeWorker();
+    Add("latin", "first.pdf");
+    const std::string waiting = Add("greek", "wait-a.pdf");
+    const std::string last = Add("latin", "last.pdf");
+    app.m_nConvertJobs = 1;
+    view.RunConvertDialog(true, 0);
+    ASSERT_TRUE(WaitUntilShown("wait-a.pdf"));
+    Progress()->Stop();
+    WaitForTheRunsEnd();
+    ExpectSummary({0, 1, 2},
+                  {{EGroup::Converted, {0}}, {EGroup::Stopped, {1}}, {EGroup::NotConverted, {2}}});
+    const std::vector<int> retry = RunSummary().RetryEntries();
+    ASSERT_EQ(retry, (std::vector<int>{1, 2}));
+
+    TestUtil::WriteFile(work.File("first.txt"), "left alone");
+    TestUtil::WriteFile(waiting + ".go", "");
+    ASSERT_TRUE(view.RunController()->Start(true, 0, retry));
+    WaitForTheRunsEnd();
+    EXPECT_EQ(view.RunController()->Result(), 0);
+    ExpectSummary({1, 2}, {{EGroup::Converted, {1, 2}}});
+    EXPECT_EQ(RunSummary().Headline(), "2 files: 2 converted");
+    EXPECT_FALSE(RunSummary().CanRetry());
+    EXPECT_EQ(TestUtil::ReadFile(work.File("first.txt")), "left alone");
+    EXPECT_EQ(TestUtil::ReadFile(work.File("wait-a.txt")), TestUtil::ReferenceText(waiting, "UTF-8", 1, 1));
+    EXPECT_EQ(TestUtil::ReadFile(work.File("last.txt")), TestUtil::ReferenceText(last, "UTF-8", 1, 1));
+}
+
+// While a run goes on no other one starts, whichever way it is asked for, and the run and its
+// summary are as if nobody had asked. An entry that is not there starts nothing either.
+TEST_F(DialogConvertTest, AStartRefusedDuringARunLeavesThatRunAlone)
+{
+    UseFakeWorker();
+    const std::string a = Add("latin", "wait-a.pdf");
+    Add("latin", "b.pdf");
+    view.Queue().SetChecked(1, false);
+    view.RunConvertDialog(true, 0);
+    CRunController* const pRun = view.RunController();
+    ASSERT_NE(pRun, nullptr);
+    std::vector<int> results;
+    QObject::connect(pRun, &CRunController::Finished, &view,
+                     [&results](int nResult, bool) { results.push_back(nResult); });
+    ASSERT_TRUE(WaitUntilShown("wait-a.pdf"));
+    CConvertJob* const pJob = pRun->Job();
+    ASSERT_NE(pJob, nullptr);
+    EXPECT_FALSE(pRun->Start(true, 0));
+    EXPECT_FALSE(pRun->Start(false, 1));
+    EXPECT_FALSE(pRun->Start(true, 0, {1}));
+    EXPECT_EQ(pRun->Job(), pJob);
+    EXPECT_TRUE(results.empty());
+
+    TestUtil::WriteFile(a + ".go", "");
+    WaitForTheRunsEnd();
+    EXPECT_EQ(results, std::vector<int>{0});
+    ExpectSummary({0}, {{EGroup::Converted, {0}}});
+    EXPECT_FALSE(TestUtil::Exists(work.File("b.txt")));
+
+    EXPECT_FALSE(pRun->Start(false, 2));
+    EXPECT_FALSE(pRun->IsRunning());
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 // A worker that dies fails only its file; the run goes on with a fresh worker.
@@ -401,6 +542,10 @@
               std::vector<std::string>{"The file '" + crash +
                                        "' could not be converted: the engine stopped unexpectedly."});
     EXPECT_EQ(view.Queue().GetEntries()[1].outcome.eKind, CEntryOutcome::EKind::Failed);
+    ExpectSummary({0, 1, 2}, {{EGroup::Converted, {0, 2}}, {EGroup::Failed, {1}}});
+    EXPECT_EQ(RunSummary().Headline(), "3 files: 2 converted, 1 failed");
+    EXPECT_EQ(RunSummary().Tally(), "2 converted, 1 failed");
+    EXPECT_EQ(RunSummary().RetryEntries(), std::vector<int>{1});
     EXPECT_EQ(Progress()->MessageLine()->text(), "Convert Finished.");
 }
 
@@ -448,6 +593,26 @@
     EXPECT_EQ(cell(2, Qt::ToolTipRole), "Refused\nCopying of text from this document is not allowed.");
     EXPECT_EQ(cell(3, Qt::ToolTipRole), "Failed\nThe file '" + work.File("crash-open.pdf") +
                                             "' could not be converted: the engine stopped unexpectedly.");
+
+    // The summary says the same of each file.
+    ExpectSummary({0, 1, 2, 3}, {{EGroup::Converted, {0}},
+                                 {EGroup::ConvertedWithWarning, {1}},
+                                 {EGroup::Refused, {2}},
+                                 {EGroup::Failed, {3}}});
+    EXPECT_EQ(RunSummary().Headline(), "4 files: 2 converted (1 with a warning), 1 refused, 1 failed");
+    EXPECT_THAT(RunSummary().Reason(2),
+                ::testing::HasSubstr("Copying of text from this document is not allowed"));
+    EXPECT_THAT(RunSummary().Reason(3), ::testing::HasSubstr("the engine stopped unexpectedly"));
+    // As text it begins with the headline, then names first what needs the user's attention.
+    const std::string text = RunSummary().Text();
+    EXPECT_THAT(text, ::testing::StartsWith(RunSummary().Headline()));
+    std::size_t nFrom = 0;
+    for (const char* name : {"crash-open.pdf", "locked.pdf", "k.pdf", "a.pdf"})
+    {
+        const std::size_t nAt = text.find(name, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << name << " is missing or out of order in:\n" << text;
+        nFrom = nAt;
+    }
 }
 
 // A scanned document converted with recognition off says in its row that its pages have no
@@ -498,6 +663,9 @@
     EXPECT_TRUE(bRunningAfterNo);
     EXPECT_EQ(Progress()->MessageLine()->text(), "Stopping...");
     EXPECT_EQ(view.Queue().GetEntries()[0].outcome.eKind, CEntryOutcome::EKind::Stopped);
+    ExpectSummary({0, 1}, {{EGroup::Stopped, {0}}, {EGroup::NotConverted, {1}}});
+    EXPECT_EQ(RunSummary().RetryEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RunSummary().OutputFolder(), ""); // the old text file is not this run's
     EXPECT_EQ(TestUtil::ReadFile(work.File("wait-a.txt")), "from an earlier run");
     EXPECT_FALSE(TestUtil::Exists(work.File("b.txt")));
 }
@@ -523,6 +691,49 @@
     EXPECT_EQ(Caption(1), "Convert");
     EXPECT_EQ(Caption(2), "Convert");
     EXPECT_FALSE(TestUtil::Exists(work.File("again.txt")));
+    // Another try may bring the password, but not the permission to copy.
+    ExpectSummary({0, 1, 2}, {{EGroup::Converted, {0}}, {EGroup::Refused, {1, 2}}});
+    EXPECT_EQ(RunSummary().Headline(), "3 files: 1 converted, 2 refused");
+    EXPECT_EQ(RunSummary().RetryEntries(), std::vector<int>{2});
+}
+
+// The files worth another try are found again by their paths when rows have gone since the
+// run, and a run of them converts the right ones.
+TEST_F(DialogConvertTest, TheFilesToRetryAreFoundAgainAfterRowsHaveGone)
+{
+    Add("latin", "plain.pdf");
+    const std::string first = Add("userpw", "s1.pdf");
+    Add("nocopy", "locked.pdf");
+    const std::string second = Add("userpw", "s2.pdf");
+    hooks.Clear();
+    app.m_nConvertJobs = 1;
+    Run(); // both password questions are answered with Cancel
+    EXPECT_EQ(hooks.Passwords(), (std::vector<std::string>{first, second}));
+    ExpectSummary({0, 1, 2, 3}, {{EGroup::Converted, {0}}, {EGroup::Refused, {1, 2, 3}}});
+    EXPECT_EQ(RunSummary().RetryEntries(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RunSummary().RetryEntries(view.Queue().GetSourcePaths()), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(view.Queue().RemoveFiles({0}), 1); // plain.pdf: the others move up
+    EXPECT_EQ(RunSummary().RetryEntries(view.Queue().GetSourcePaths()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.Queue().RemoveFiles({0}), 1); // s1.pdf: no longer there to be tried
+    const std::vector<int> retry = RunSummary().RetryEntries(view.Queue().GetSourcePaths());
+    ASSERT_EQ(retry, std::vector<int>{1});
+    // The summary itself keeps the numbers the entries had when the run started.
+    EXPECT_EQ(RunSummary().RetryEntries(), (std::vector<int>{1, 3}));
+
+    hooks.Clear();
+    CMessageService::CPasswordAnswer answer;
+    answer.strPassword = "user-secret";
+    hooks.arrPasswordAnswers = {answer};
+    ASSERT_TRUE(view.RunController()->Start(true, 0, retry));
+    WaitForTheRunsEnd();
+    EXPECT_EQ(hooks.Passwords(), std::vector<std::string>{second});
+    ExpectSummary({1}, {{EGroup::Converted, {1}}});
+    EXPECT_FALSE(RunSummary().CanRetry());
+    EXPECT_EQ(TestUtil::ReadFile(work.File("s2.txt")),
+              TestUtil::ReferenceText(Fixtures::Path("latin"), "UTF-8", 1, 1));
+    EXPECT_FALSE(TestUtil::Exists(work.File("s1.txt")));
+    EXPECT_FALSE(TestUtil::Exists(work.File("locked.txt")));
 }
 
 // In a batch nobody watches, protected files need not stop the run: the password box offers
